The connection list tests pin most behaviours with one example, so plausible regressions would still pass. Please extend them to cover:
- the five column titles, the description column, and row lookup before and after the table is emptied and refilled;
- speed text and progress bar shown independently of each other;
- change marks being used up by a refresh, and marks on the first and last rows of a full table;
- the "Add thread" submenu when the menu is reopened with the same or different groups;
- disabling and enabling several selected rows;
- a progress bar with custom colours in an offset cell.

Existing checks must stay as strict, with no change outside the tests.

The tests here drive the list through recording hooks, and the weakness I see is breadth. Each behaviour tends to be proven by one example, and that example often cannot tell a correct implementation from a nearly correct one. I want examples that separate the two, while expecting only what the declarations and the present checks already promise.

The column titles show this clearly. The rows test asks for the header of section 3 and expects "Status", while the neighbouring lines read columns 0, 1 and 4 of model row 1. If the titles of sections 1 and 2 were swapped, those lines would still pass. The model declares five columns titled "#", "Action", "Description", "Status" and "Server", so I compare all five in order. Section 3 is still among them, so the present check is kept.

The same test empties the table and checks that a cell reads as invalid until the refresh. `rowAt` makes a related promise: it returns the row behind a view row, or null when that row is gone. I check that model row 1 yields `tct.Nodes(2)` while the table is filled, and null once `removeRows` has run but before the refresh. That window matters because the view still has its old row count there, and a stale pointer would be dangerous.

I also let the table fill again after it has been emptied. At present the test ends with a row count of 0, so a model that follows the table down but not up again would go unnoticed. With two rows added afterwards, the count must be 2 and model row 1 must read "2" in column 0. This is probably what happens when a user disconnects and connects again.

For the status column, `Speed` and `Percent` are separate fields of a row, and each has its own "-1" for nothing to show. The useful question is whether one field leaks into the other. A speed of "123.4" with percent "-1" must give the text "123.4 kB/s" and a bar value of -1. A speed of "-1" with percent "100" must give no text and a bar value of 100.

Two more status cases sit near boundaries. Percent "0" is a real value and must give 0, because an empty bar is different from no bar. Percent "x" is not a number, so the bar value must be -1 while the speed text still appears. I leave percentages above 100 out, because the declarations do not say what happens to them and a test should not invent a rule.

The refresh test marks numbers 7 and 9 and expects one signal covering model rows 6 to 8, and then it stops. Nothing after that point checks that the marks are gone. A model that never cleared them would send the same signal on every status tick, repainting rows that have not changed. So I empty the recorded list, refresh once more and expect no signal.

The test's table has 99 rows, one short of the 100 slots that `Tct` provides, so the last slot is never reached. I fill it to `Tct::kSlots` and mark number 1 and number 100 in separate refreshes. The expected ranges are model rows 0 to 0 and 99 to 99. Numbers start at 1 and model rows at 0, so these ends are where an off-by-one error would show. The final check for zero resets then covers these refreshes as well.

I considered marking 1 and 100 together, which by analogy with 7 and 9 should give one range of 0 to 99. Separate refreshes are stricter, because a range that always covered the whole table would pass the combined case. The description above the test gains a sentence about the used-up marks and the two ends, so it still says what the test does.

For the submenu, `prepareMenu` is documented as rebuilding "Add thread" at each opening. An implementation that only appended would be correct on the first opening and wrong on the second. Calling it twice with the fixture's two groups must still leave two actions. Then I drop "news.one" and append "news.four" with number 4, and the next opening must offer "news.three" and "news.four".

Triggering both of those actions must record 3 and then 4 in `added`. This matters because the first submenu position now carries 3, so an action that passed its position instead of its group number would be caught. I fetch the submenu again after the rebuild instead of keeping the earlier pointer, so the test does not assume that the same menu object survives.

For disabling, the comment on the existing test says that only server 1 is disabled, because the other selected row has a `Number` that does not parse. An implementation that handled just the first selected row would satisfy that outcome. I select model rows 0, 1 and 3 of four, call `setSelectedDisabled(true)`, and expect calls for 1, 2 and 4, one for each row even though whole rows are selected. Row 3 must stay enabled, and its text must not be light grey.

The enabling half selects model rows 1 and 2, of which only number 2 is disabled. The enable hook must therefore see just 2, while 1 and 4 stay disabled. A final call with nothing selected must ask for nothing more. I sort the disabled numbers before comparing, because the declaration promises once per row but no particular order. Sorting keeps duplicates, so a repeated call would still fail the test, and it is the reason `<algorithm>` is needed.

The painter checks compare against blue and black, which are the default colours of `paintBar`, so an implementation that ignored its colour arguments would pass. I paint a green frame and yellow fill into a cell at x 10, y 3 that is 104 pixels wide. The frame then stands at x 11 and x 112, and the inner rectangle is 100 pixels wide, so 25 percent fills up to pixel 36 and leaves pixel 37 white. With that width no rounding is involved. The red background must survive on all four sides of the cell, which catches a painter that assumes the cell starts at the origin.

@@ -7,6 +7,8 @@
  * only after refresh(), which addRows calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QImage>
@@ -75,12 +77,23 @@
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), "2");
     EXPECT_EQ(list->model()->index(1, 1).data().toString(), "Idle");
     EXPECT_EQ(list->model()->index(1, 4).data().toString(), "news.one");
-    EXPECT_EQ(list->model()->headerData(3, Qt::Horizontal).toString(), "Status");
+    tct.Nodes(2)->Description = "alt.test";
+    EXPECT_EQ(list->model()->index(1, 2).data().toString(), "alt.test");
+    const char* const headers[] = {"#", "Action", "Description", "Status", "Server"};
+    ASSERT_EQ(list->model()->columnCount(), 5);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal).toString(), headers[c]) << c;
+    EXPECT_EQ(list->connectionModel().rowAt(1), tct.Nodes(2));
     tct.removeRows();
     // Until the refresh the rows read empty, never freed memory.
     EXPECT_FALSE(list->model()->index(1, 1).data().isValid());
+    EXPECT_EQ(list->connectionModel().rowAt(1), nullptr);
     list->connectionModel().refresh();
     EXPECT_EQ(list->model()->rowCount(), 0);
+    // The model also follows a table that fills again.
+    addRows(2);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), "2");
 }
 
 TEST_F(ConnectionListTest, StatusTextAndBarRole) {
@@ -95,11 +108,35 @@
     EXPECT_EQ(list->model()->index(0, 3).data().toString(), "");
 }
 
+// The text follows Speed and the bar follows Percent, so a row can show either without the other.
+TEST_F(ConnectionListTest, SpeedAndBarAreIndependent) {
+    addRows(1);
+    struct Case {
+        const char* speed;
+        const char* percent;
+        const char* text;
+        int bar;
+    } cases[] = {
+        {"123.4", "-1", "123.4 kB/s", -1},
+        {"-1", "100", "", 100},
+        {"0.0", "0", "0.0 kB/s", 0},  // an empty bar, not a missing one
+        {"5.0", "x", "5.0 kB/s", -1},  // not a number: no bar
+    };
+    for (const Case& c : cases) {
+        tct.Nodes(1)->Speed = c.speed;
+        tct.Nodes(1)->Percent = c.percent;
+        const QModelIndex status = list->model()->index(0, 3);
+        EXPECT_EQ(status.data().toString(), c.text) << c.speed << ' ' << c.percent;
+        EXPECT_EQ(status.data(ConnectionModel::kBarRole).toInt(), c.bar) << c.speed << ' ' << c.percent;
+    }
+}
+
 // A refresh with nothing marked emits nothing. Marking table numbers 7 and 9 yields a single
 // dataChanged that covers model rows 6 to 8, including the unmarked row between them, and no
-// reset.
+// reset. A refresh uses the marks up, and the first and last numbers of the full table signal
+// exactly their own model rows.
 TEST_F(ConnectionListTest, RefreshSignalsOnlyChangedRows) {
-    addRows(99);
+    addRows(Tct::kSlots);
     std::vector<std::pair<int, int>> changed;
     int resets = 0;
     QObject::connect(list->model(), &QAbstractItemModel::dataChanged,
@@ -112,6 +149,16 @@
     list->connectionModel().refresh();
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], std::make_pair(6, 8));
+    changed.clear();
+    list->connectionModel().refresh();
+    EXPECT_TRUE(changed.empty());
+    for (int s : {1, 100}) {
+        changed.clear();
+        list->connectionModel().markChanged(s);
+        list->connectionModel().refresh();
+        ASSERT_EQ(changed.size(), 1u) << s;
+        EXPECT_EQ(changed[0], std::make_pair(s - 1, s - 1)) << s;
+    }
     EXPECT_EQ(resets, 0);
 }
 
@@ -154,6 +201,50 @@
     EXPECT_EQ(added, std::vector<int>{3});
 }
 
+// Each opening replaces the submenu's items: the same groups do not pile up, and after a change
+// the items carry the new groups' numbers, not their positions.
+TEST_F(ConnectionListTest, ReopeningTheMenuRebuildsTheGroups) {
+    connected = true;
+    list->prepareMenu();
+    list->prepareMenu();
+    EXPECT_EQ(list->addThreadItem()->menu()->actions().size(), 2);
+    groups.erase(groups.begin());
+    groups.emplace_back("news.four", 4);
+    list->prepareMenu();
+    QMenu* sub = list->addThreadItem()->menu();
+    ASSERT_EQ(sub->actions().size(), 2);
+    EXPECT_EQ(sub->actions()[0]->text(), "news.three");
+    EXPECT_EQ(sub->actions()[1]->text(), "news.four");
+    sub->actions()[0]->trigger();
+    sub->actions()[1]->trigger();
+    EXPECT_EQ(added, (std::vector<int>{3, 4}));
+}
+
+// Whole rows are selected, yet each row is asked for once; the unselected number 3 is left alone.
+TEST_F(ConnectionListTest, SeveralSelectedRowsSwitchOnceEach) {
+    addRows(4);
+    select({0, 1, 3});
+    list->setSelectedDisabled(true);
+    // The order of the calls is not promised; sorting keeps any duplicate.
+    std::sort(disabled.begin(), disabled.end());
+    EXPECT_EQ(disabled, (std::vector<int>{1, 2, 4}));
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(tct.Nodes(s)->Disabled, s != 3) << s;
+        const QColor text = list->model()->index(s - 1, 1).data(Qt::ForegroundRole).value<QColor>();
+        EXPECT_EQ(text == QColor(192, 192, 192), s != 3) << s;
+    }
+    select({1, 2});
+    list->setSelectedDisabled(false);
+    EXPECT_EQ(enabled, std::vector<int>{2});
+    EXPECT_TRUE(tct.Nodes(1)->Disabled);
+    EXPECT_FALSE(tct.Nodes(2)->Disabled);
+    EXPECT_TRUE(tct.Nodes(4)->Disabled);
+    // With nothing selected no hook is called.
+    select({});
+    list->setSelectedDisabled(false);
+    EXPECT_EQ(enabled, std::vector<int>{2});
+}
+
 // Row 2 is table number 3, whose Number does not parse, so only server 1 is disabled; the second
 // trigger finds it already Disabled and calls no hook.
 TEST_F(ConnectionListTest, DisableTwiceAsksOnceAndEnableMirrors) {
@@ -195,3 +286,29 @@
         EXPECT_EQ(img.pixel(40, 5), qRgb(0, 0, 0));
     }
 }
+
+// The cell covers x 10 to 113 and y 3 to 12 of a larger image. Its inner rectangle is 100 px wide
+// from x = 12, so each percent fills one pixel column.
+TEST(ProgressBar, OwnColoursInAnOffsetCell) {
+    test::uiApp();
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    const QColor frame(0, 128, 0), fill(255, 255, 0);
+    for (int percent : {25, 50, 75}) {
+        QImage img(124, 16, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QPainter p(&img);
+        ProgressBarDelegate::paintBar(&p, QRect(10, 3, 104, 10), percent, frame, fill);
+        p.end();
+        EXPECT_EQ(img.pixel(10, 8), white) << percent;
+        EXPECT_EQ(img.pixel(11, 8), frame.rgb()) << percent;
+        EXPECT_EQ(img.pixel(12, 8), fill.rgb()) << percent;
+        EXPECT_EQ(img.pixel(11 + percent, 8), fill.rgb()) << percent;
+        EXPECT_EQ(img.pixel(12 + percent, 8), white) << percent;
+        EXPECT_EQ(img.pixel(112, 8), frame.rgb()) << percent;
+        // Outside the cell the red background stays.
+        EXPECT_EQ(img.pixel(9, 8), red) << percent;
+        EXPECT_EQ(img.pixel(114, 8), red) << percent;
+        EXPECT_EQ(img.pixel(60, 2), red) << percent;
+        EXPECT_EQ(img.pixel(60, 13), red) << percent;
+    }
+}
